ranking-server can listen on only one address. When `--listen` is given more than once, the last one silently replaces the earlier ones, so a host that should answer on both its IPv4 and its IPv6 address would need a second process on the same database.

Let `--listen` be repeated, with one process serving every address given and printing its usual line for each. If any address cannot be bound, the server should refuse to start. A stop signal, or a failure of one listener, should end them all. With one `--listen` or none, behaviour stays as it is. The help text should mention the repetition.

`TOptions` holds a single `Host` and a single `Port`, and `ParseListen` assigns straight to those two members. A second `--listen` therefore overwrites the first without a word, and the user only learns of it by reading the line that the server prints. Nothing after the parsing could do better anyway, because `main` builds one `httplib::Server`, binds it once and calls `listen_after_bind` on it.

Running two processes is not a good way around this. `TRankingStore` keeps the order of the entries in memory beside its SQLite database, and it expects to be the only writer of that database while it runs. Two processes on one file would each hold their own idea of the ranks. So the addresses have to be served by one process, from one store and one `TRankingService`.

An `httplib::Server` owns one listening socket, as the way `main` uses it suggests: one bind, then one blocking `listen_after_bind`. I therefore want one server object per address, all set up alike. The alternative is a single server bound to a wildcard address, but that opens every interface of the host, which is not the same as naming two of them. It also cannot express two different ports.

For the options I replace `Host` and `Port` with a vector of `TAddress`, and `ParseListen` appends to it instead of assigning. Its checks and its signature stay, so the loop over the arguments needs no change. The old member defaults repeated what `DefaultListen` already says. When the vector is empty after parsing, `main` now passes `DefaultListen` through `ParseListen`, and the default address then stands in one place only.

The setup of the server, from `set_tcp_nodelay` to the logger, has to run once per server. I turn that stretch into a function of its own, `Configure`, which takes the server, the service and the mutex of the log. The mutex can no longer be created next to `set_logger`: it would die when `Configure` returns while the logger still refers to it, and separate mutexes would not serialise log lines between servers. One mutex owned by `Serve` solves both.

Capturing `service` and `logLock` by reference stays sound, although both are now reference parameters of `Configure`. The captures refer to the objects themselves, which live in `main` and in `Serve`. `Serve` declares the mutex before the servers, so it is destroyed after them. It also joins every thread before it returns on the normal path, so `service` in `main` outlives all requests.

Binding moves into `Bind`, which keeps the two existing messages: host alone when port 0 was asked for, host and port otherwise. It writes the port that was actually taken back into the address, so the announcement can print it. `Serve` takes the options by value for that reason. All addresses are bound before any thread starts, so a failure at the second address can simply return 1, with nothing to join.

I prefer refusing to start over carrying on with the addresses that worked. The present server already exits with 1 when its only address cannot be bound, and a process that runs on half of what it was told to serve is harder to notice. The same reasoning applies later on: if one listener fails while running, the others are stopped as well and the exit code is 1, as it is for the single listener today.

Stopping needs the most care. Today `listening` is a flag, and the `stopper` thread keeps calling `stop()` until the flag is cleared, because `stop()` does nothing to a server that is not running yet. With several servers the flag becomes a count of the listeners still running, and each pass of the loop asks all servers to stop. A signal that arrives while only some of them have started is therefore still handled, since the loop goes on until the count reaches zero.

Each listener runs `listen_after_bind` in its own thread, lowers the count when that returns, and then sends SIGTERM to the `stopper` thread. After an ordinary stop this extra signal is harmless: `main` blocks SIGTERM before any thread is created, so it merely stays pending. After a socket failure it is what wakes `sigwait`, and the remaining servers are then stopped. The listeners are joined before `stopper`, so the handle given to `pthread_kill` always belongs to a thread that has not been joined yet.

Take `--listen 127.0.0.1:8620 --listen 127.0.0.1:0` as an example. Under the present lines the second option sets `Port` to 0 again, so the server takes one free port, prints one line and never opens 8620. Under the new lines the vector holds both entries, `Bind` takes 8620 for the first and fills in a free port for the second, and two lines are printed in the order of the options.

With only `--listen 127.0.0.1:0`, or with no option at all, the vector has one entry. The output is one line in the same wording as before, which matters because a script that starts the server on a free port probably reads the port from it. The exit codes for this case also stay: 1 when the bind fails or the listener ends with an error, and 0 after a clean stop.

Concurrent requests from several servers bring nothing new for the ranking code. `Handle` is const, and the store guards its database and its memory with locks, since one server already answers from several threads. The size of the worker pool probably applies per server, so the number of threads grows with the number of addresses. That seems acceptable for the two or three addresses one would name. Whether giving the same address and port twice is refused depends on the socket options of the library and still has to be checked.

A test should start the server with two `--listen` options on port 0, read two lines from standard output, and fetch something from both ports. It should obtain an id through one port and use it through the other, which pins down that the store is shared. SIGTERM must then end the process with code 0. A further case should give one address that can be bound and one that cannot, and expect code 1 with no listening line. The run with a single option should still print exactly one line.

@@ -1,9 +1,10 @@
 // ranking-server: the ranking script of the game over HTTP.
 //
-//   ranking-server [--listen ADDR:PORT] [--db FILE]
+//   ranking-server [--listen ADDR:PORT]... [--db FILE]
 //
-// Listens on 127.0.0.1:8620 unless told otherwise (port 0 takes any free port) and keeps its
-// database in $XDG_DATA_HOME/shizuku/ranking.db unless told otherwise. Prints the address it
+// Listens on 127.0.0.1:8620 unless told otherwise (port 0 takes any free port; --listen can be
+// repeated to serve several addresses from the one database) and keeps its database in
+// $XDG_DATA_HOME/shizuku/ranking.db unless told otherwise. Prints each address it
 // listens on to standard output once it accepts connections, one access-log line per request to
 // standard error, and stops cleanly on SIGINT or SIGTERM.
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ranking/RankingSecrets.h"
 #include "server/RankingService.h"
@@ -35,15 +37,19 @@
 constexpr size_t MaxBodyBytes = 4096;
 constexpr size_t ServerThreads = 32;
 
+struct TAddress {
+    std::string Host;
+    int Port = 0;
+};
+
 struct TOptions {
-    std::string Host = "127.0.0.1";
-    int Port = 8620;
+    std::vector<TAddress> Listen;
     std::string Db;
 };
 
 void Usage(std::ostream& out) {
-    out << "usage: ranking-server [--listen ADDR:PORT] [--db FILE]\n"
-           "  --listen ADDR:PORT  where to listen (default "
+    out << "usage: ranking-server [--listen ADDR:PORT]... [--db FILE]\n"
+           "  --listen ADDR:PORT  where to listen, can be repeated (default "
         << DefaultListen
         << "; port 0 = any free port)\n"
            "  --db FILE           the ranking database (default $XDG_DATA_HOME/shizuku/ranking.db)\n";
@@ -62,8 +68,7 @@
     const int port = std::stoi(portText);
     if (port > 65535)
         return false;
-    options.Host = host;
-    options.Port = port;
+    options.Listen.push_back({host, port});
     return true;
 }
 
@@ -117,6 +122,9 @@
     return pattern;
 }
 
+// Serves every address of the options until a stop signal comes; returns the exit code.
+int Serve(TOptions options, const TRankingService& service, const sigset_t& stopSignals);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +171,15 @@
     }
     const TRankingService service(store.get());
 
-    httplib::Server server;
+    if (options.Listen.empty())
+        ParseListen(DefaultListen, options);
+    return Serve(options, service, stopSignals);
+}
+
+namespace {
+
+// Sets up the server of one address; all of them share the service and the lock of the log.
+void Configure(httplib::Server& server, const TRankingService& service, std::mutex& logLock) {
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(MaxBodyBytes);
     server.set_read_timeout(5, 0);
@@ -190,7 +206,6 @@
             response.set_content("NG", "text/plain");
         });
 
-    std::mutex logLock;
     server.set_logger([&logLock](const httplib::Request& request, const httplib::Response& response) {
         const std::string line =
             LogTime() + " " + request.remote_addr + " " + Printable(request.method, 8) + " " +
@@ -199,42 +214,72 @@
         std::lock_guard<std::mutex> lock(logLock);
         std::fputs(line.c_str(), stderr);
     });
-
-    int port = options.Port;
-    if (port == 0) {
-        port = server.bind_to_any_port(options.Host);
-        if (port < 0) {
-            std::cerr << "ranking-server: cannot listen on " << options.Host << "\n";
+}
+
+// Binds the server to the address, where port 0 is replaced by the port taken.
+bool Bind(httplib::Server& server, TAddress& address) {
+    if (address.Port != 0) {
+        if (server.bind_to_port(address.Host, address.Port))
+            return true;
+        std::cerr << "ranking-server: cannot listen on " << address.Host << ":" << address.Port << "\n";
+        return false;
+    }
+    address.Port = server.bind_to_any_port(address.Host);
+    if (address.Port >= 0)
+        return true;
+    std::cerr << "ranking-server: cannot listen on " << address.Host << "\n";
+    return false;
+}
+
+int Serve(TOptions options, const TRankingService& service, const sigset_t& stopSignals) {
+    std::mutex logLock;
+    std::vector<std::unique_ptr<httplib::Server>> servers;
+    for (TAddress& address : options.Listen) {
+        servers.push_back(std::make_unique<httplib::Server>());
+        Configure(*servers.back(), service, logLock);
+        if (!Bind(*servers.back(), address))
             return 1;
-        }
-    } else if (!server.bind_to_port(options.Host, port)) {
-        std::cerr << "ranking-server: cannot listen on " << options.Host << ":" << port << "\n";
-        return 1;
-    }
-
-    std::atomic<bool> listening{true};
-    std::thread stopper([&server, &listening, stopSignals] {
+    }
+
+    std::atomic<size_t> listening{servers.size()};
+    std::thread stopper([&servers, &listening, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         // stop() does nothing to a server that has not started running yet: keep asking until
-        // the listening loop has ended.
-        while (listening.load()) {
-            server.stop();
+        // every listening loop has ended.
+        while (listening.load() > 0) {
+            for (const auto& server : servers)
+                server->stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 
-    const bool v6 = options.Host.find(':') != std::string::npos;
-    std::cout << "ranking-server: listening on http://" << (v6 ? "[" : "") << options.Host << (v6 ? "]" : "")
-              << ":" << port << RankingPath << " (database " << options.Db << ")" << std::endl;
-
-    const bool ok = server.listen_after_bind();
-    if (!ok)
-        std::cerr << "ranking-server: stopped listening after an error\n";
-    listening.store(false);
-    // listen_after_bind returns when stop() was called (or the socket failed): wake the signal
-    // thread in the second case so that it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    for (const TAddress& address : options.Listen) {
+        const bool v6 = address.Host.find(':') != std::string::npos;
+        std::cout << "ranking-server: listening on http://" << (v6 ? "[" : "") << address.Host
+                  << (v6 ? "]" : "") << ":" << address.Port << RankingPath << " (database " << options.Db
+                  << ")" << std::endl;
+    }
+
+    std::atomic<bool> ok{true};
+    const auto stopperHandle = stopper.native_handle();
+    std::vector<std::thread> listeners;
+    for (const auto& owned : servers) {
+        listeners.emplace_back([&listening, &ok, stopperHandle, server = owned.get()] {
+            if (!server->listen_after_bind()) {
+                std::cerr << "ranking-server: stopped listening after an error\n";
+                ok.store(false);
+            }
+            listening.fetch_sub(1);
+            // listen_after_bind returns when stop() was called (or the socket failed): wake the
+            // signal thread in the second case so that it stops the others and can be joined.
+            pthread_kill(stopperHandle, SIGTERM);
+        });
+    }
+    for (std::thread& listener : listeners)
+        listener.join();
     stopper.join();
-    return ok ? 0 : 1;
-}
+    return ok.load() ? 0 : 1;
+}
+
+} // namespace
